The rule that turns the measurement condition index into M0, M1 or M2 is written out twice as nested conditionals. One copy decides what a scan reads and the other decides which result is handed out, and a comment asks maintainers to change both together. State the rule once, in readable form, so the two sides cannot drift apart. Results must stay the same for every index.

ConditionList decides which conditions a scan reads, and SelectedResult decides which stored matrix belongs to the current mConditionIndex. Both need the same mapping: 0 is M0, 1 is M1, and any other value is M2. ConditionList spells out the last two cases as a conditional expression inside an else branch, while SelectedResult spells out all three as a nested conditional. The only link between them is a comment saying that the two must be changed together. If somebody changed just one copy, a scan would store its matrix under one name, SelectedResult would search for another, and the answer would be a null pointer although the measurement succeeded.

I want the mapping in one small function, SdkConditionName, in the unnamed namespace beside the other SDK helpers. A switch suits it better than a chained conditional, because each index has its own line and the default makes it plain that every remaining value means M2. A lookup table would need a bounds check to send negative and large indices to M2, so it would be longer without being clearer. A private member function would need a declaration in the class, and the mapping uses no object state anyway.

ConditionList still has to treat index 0 specially, because that index reads several conditions and not just the M0 that the mapping gives. I therefore handle the single-condition case first and return, which leaves the multi-condition list as straight code. The order M0, M1, M2 stays, and so does the test on mConditionNames that decides whether M1 joins the list. That test is a separate question from the mapping, so I leave its comparison with 0 exactly as it is. The comment about changing two places together becomes false, so it has to describe the shared function instead.

With mConditionIndex 2, ConditionList gives a list holding just M2 today, and SelectedResult searches mResultNames for M2. Under the new lines both get M2 from SdkConditionName(2), so the outcome is identical. With mConditionIndex 0 and mConditionNames "M0;M1;M2", M1 is found at position 3, so the list is M0, M1, M2 and the selected result is the M0 one, before and after. An unusual index such as -1 or 7 falls to the default and gives M2, as the final arm of both conditionals does now.

A test should pin down the list and the selected result for indices 0, 1, 2 and one value outside that range. It should also switch the index from 0 to 2 after a scan and expect the M2 matrix, and switch from 1 to 0 and expect no result, since only M1 was stored. These cases pass with the present code as well, which is what I want from a change that only restates the rule.

@@ -99,6 +99,19 @@
 MvString LayoutNumber(double value) { return MvString::Format("%f", value); }
 
 MvString ValuesText(const MvVector& values) { return MvColors::FormatValues(values, "%.4f", 0); }
+
+// The SDK name of the condition whose result a condition index selects.
+const char* SdkConditionName(int conditionIndex)
+{
+    switch (conditionIndex) {
+    case 0:
+        return "M0";
+    case 1:
+        return "M1";
+    default:
+        return "M2";
+    }
+}
 
 // Runs inside failing SDK calls: nothing may unwind into the SDK.
 void IsisErrorHandler(const char* first, int32_t code, const char* second)
@@ -282,18 +295,18 @@
 
 MvArray<MvString> MvSheetor::ConditionList() const
 {
-    // Index 0 reads M0, M1 when the device lists it, and M2; index 1 reads M1 alone and any other
-    // value M2 alone. SelectedResult maps the index to a name by the same rule, so the two must be
-    // changed together.
+    // Index 0 reads M0, M1 when the device lists it, and M2; any other index reads the one
+    // condition that SdkConditionName gives for it. SelectedResult looks the result up by the name
+    // from the same function.
     MvArray<MvString> list;
-    if (mConditionIndex == 0) {
-        list.Append(MvString("M0"));
-        if (mConditionNames.Find("M1") > 0)
-            list.Append(MvString("M1"));
-        list.Append(MvString("M2"));
-    } else {
-        list.Append(MvString(mConditionIndex == 1 ? "M1" : "M2"));
-    }
+    if (mConditionIndex != 0) {
+        list.Append(MvString(SdkConditionName(mConditionIndex)));
+        return list;
+    }
+    list.Append(MvString("M0"));
+    if (mConditionNames.Find("M1") > 0)
+        list.Append(MvString("M1"));
+    list.Append(MvString("M2"));
     return list;
 }
 
@@ -471,7 +484,7 @@
 {
     // After a scan with index 0 the host can switch to 2 and read that set without scanning again.
     // After a scan with index 1, index 0 finds no "M0" and the answer is null.
-    const char* name = mConditionIndex == 0 ? "M0" : mConditionIndex == 1 ? "M1" : "M2";
+    const char* name = SdkConditionName(mConditionIndex);
     for (int k = 0; k < mResultNames.GetSize() && k < mResults.GetSize(); ++k)
         if (mResultNames[k] == name)
             return &mResults[k];
